The tests of Translations spell out the same expected English and German wording for the program and for a module in several places. They also look at it unevenly. The checks for a country without a catalogue and for falling back to English compare only the program's text, and the check for the system's language compares only language(). A module left in the wrong language would pass there. Keep the expected wording in one place, and have these tests compare both texts, so that they are shorter and equally strict. All present checks must stay.

Two small helpers, textOfTheProgram() and textOfTheModule(), each translate one text, and the tests compare each result with a literal. The pair "&Beenden" and "&Kalibrieren" stands for German, the pair "&Quit" and "&Calibrate" for English. These pairs are really one fact per language, but the tests repeat them as single literals. "&Beenden" and "&Quit" are each expected in two tests.

The repetition has a cost beyond length, because a test can easily take only half of the pair. The test with german.isIn(language) compares the program's text and then stops, and so does the one with translations.isIn(language). The test that passes an empty QString() compares only language(). A module's text needs a catalogue of its own, so a correct program text says nothing about the module. language() in turn reports which language was chosen, not which texts come out.

I want one function that reads both texts, and one function per language that says what they should be. texts() returns a QStringList with the program's text first and the module's second, and englishTexts() and germanTexts() return the expectations in the same order. A test then needs a single QCOMPARE for the texts, and leaving out the module is no longer the shorter way to write it. The two old helpers have no purpose after that, since texts() makes the same two translate calls with the same contexts and source strings.

I considered a helper that does the comparing itself, given a language name. QCOMPARE reports the line it stands on and returns from the function it stands in, so inside a helper a failure would point at the helper and the calling test would run on. Comparing lists in the test body avoids both problems. QCOMPARE for string lists also names the index where the two differ, so index 0 means the program and index 1 means the module. Folding the tests into one large table would save more lines, but it would lose test names that say which rule is broken.

Take a request for "de_AT" where the program's catalogue loads but the module's does not. Today language() gives "de", textOfTheProgram() gives "&Beenden", and the test passes although the module still says "&Calibrate". With the lists, texts() gives "&Beenden" and "&Calibrate", germanTexts() gives "&Beenden" and "&Kalibrieren", and the comparison fails at index 1. When both catalogues load, the lists are equal and the test passes as before.

The system's language needs a little more care, because its expectation depends on the machine. Today the startsWith test sits inside the QCOMPARE as a condition. I need the same answer twice, so it becomes a bool, isGerman, which picks both the expected language and the expected texts. If the first UI language is "de-DE", the test expects "de" and the German pair. If it is "en-US", it expects "en" and the English pair. An empty list of UI languages still yields an empty string from value(0), which does not start with "de", so English is expected there as it is now.

The stricter comparisons should hold with the program as it stands. The test that asks for "de" from folders() already expects both German texts, and the other German cases use the same folders and also end up with "de". In the English cases language() is "en", which the class documents as the state when no catalogue is in use, so both source strings must come back unchanged. The English pair is already expected for both texts after a German object has gone out of scope.

The existing comparisons of language() and isIn stay, because they pin down something else: what the object claims, as opposed to what translate returns. The comment on the helpers should keep the remark that the module needs its own catalogue, since that is why the list has two entries. Only the tests are affected; nothing in Translations itself has to change.

@@ -24,14 +24,21 @@
     return {QStringLiteral(KESTREL_TRANSLATIONS_DIR)};
 }
 
-// A text in the program's own MainWindow context.
-QString textOfTheProgram() {
-    return QCoreApplication::translate("MainWindow", "&Quit");
+// Two texts as they come out now: one in the program's own MainWindow context, and one in the
+// context of a module's dialog, which needs a catalogue of its own.
+QStringList texts() {
+    return {QCoreApplication::translate("MainWindow", "&Quit"),
+            QCoreApplication::translate("MtCalibrationDlgClass", "&Calibrate")};
 }
 
-// A text in the context of a module's dialog, which needs a catalogue of its own.
-QString textOfTheModule() {
-    return QCoreApplication::translate("MtCalibrationDlgClass", "&Calibrate");
+// What texts() gives while no catalogue is in use: the English of the sources.
+QStringList englishTexts() {
+    return {QStringLiteral("&Quit"), QStringLiteral("&Calibrate")};
+}
+
+// What texts() gives while the German catalogues of the program and the module are in use.
+QStringList germanTexts() {
+    return {QStringLiteral("&Beenden"), QStringLiteral("&Kalibrieren")};
 }
 
 } // namespace
@@ -44,8 +51,7 @@
         const Translations german(QStringLiteral("de"), folders());
         // language() must name the language that was loaded, not just echo the request.
         QCOMPARE(german.language(), QStringLiteral("de"));
-        QCOMPARE(textOfTheProgram(), QStringLiteral("&Beenden"));
-        QCOMPARE(textOfTheModule(), QStringLiteral("&Kalibrieren"));
+        QCOMPARE(texts(), germanTexts());
     }
 
     // For the dialogs that are Qt's: those for files, the buttons of message boxes.
@@ -67,8 +73,7 @@
 
     void textsAreEnglishAgainAfterwards() {
         { const Translations german(QStringLiteral("de"), folders()); }
-        QCOMPARE(textOfTheProgram(), QStringLiteral("&Quit"));
-        QCOMPARE(textOfTheModule(), QStringLiteral("&Calibrate"));
+        QCOMPARE(texts(), englishTexts());
     }
 
     void aCountryWithoutCatalogueGetsItsLanguage_data() {
@@ -85,7 +90,7 @@
         QCOMPARE(german.language(), QStringLiteral("de"));
         // isIn is true because German was asked for and German was given.
         QVERIFY(german.isIn(language));
-        QCOMPARE(textOfTheProgram(), QStringLiteral("&Beenden"));
+        QCOMPARE(texts(), germanTexts());
     }
 
     void withoutCatalogueTextsAreEnglish_data() {
@@ -104,17 +109,17 @@
         const Translations translations(language, folders());
         QCOMPARE(translations.language(), QStringLiteral("en"));
         QCOMPARE(translations.isIn(language), isIn);
-        QCOMPARE(textOfTheProgram(), QStringLiteral("&Quit"));
+        QCOMPARE(texts(), englishTexts());
     }
 
     void theSystemDecidesWhenNoLanguageIsAskedFor() {
         // The expectation follows the machine: "de" when the first UI language starts with "de",
         // otherwise "en".
-        const QString first = QLocale::system().uiLanguages().value(0);
+        const bool isGerman =
+            QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("de"));
         const Translations translations(QString(), folders());
-        QCOMPARE(translations.language(), first.startsWith(QLatin1String("de"))
-                                              ? QStringLiteral("de")
-                                              : QStringLiteral("en"));
+        QCOMPARE(translations.language(), isGerman ? QStringLiteral("de") : QStringLiteral("en"));
+        QCOMPARE(texts(), isGerman ? germanTexts() : englishTexts());
     }
 
     void theFirstFolderThatHasCataloguesCounts() {
